The names of the logged demand items are laid out by two separate pieces of code that do the same job: one for the incoming demand and one for the channel and user demand. A correction to the register positions or to the "(Pred.)" and "(Max.)" endings has to be made twice. State that layout once when the ranges are built, with item names, registers and model coverage unchanged.

The demand part of the range table writes the same rule twice. A quantity takes 9 registers, of which position 0 is the present demand, position 2 the predicted and position 4 the maximum. The incoming range 0x2D00 to 0x2D86 applies this in its own loop over `Quantities`, with three `TBuilder::Name` calls. The `demandGroups` lambda right below repeats those three calls for the channel and user ranges, and its comment even says that these are the same groups. If one copy is changed alone, incoming demand and channel demand disagree on where a value sits or what it is called.

The only real difference is how each copy decides which groups model index 0 has too. The incoming loop tests `q` against 0, 4, 8 and 12, while `demandGroups` compares the group with a single `powerGroup`. That single `int` is why the lambda cannot serve the incoming range today. I therefore let it take a list of group numbers, so the incoming range passes `{ 0, 4, 8, 12 }`, the channels pass `{ 1 }` and the users pass `{ 0 }`. The stride plays no part in the lambda, because it only fills positions from the start of the range it is given.

I considered a smaller helper that names one group and takes a `bool`, but both loops would remain, each with its own group counter and power test. I also considered replacing the list with a test such as every fourth group. That fits the incoming order, but it gives the wrong answer for the channels, where Watt A is group 1. An explicit list next to the names is easy to check against them.

Take "Watt A" in the incoming range. It is the fifth quantity, so `q` is 4 and its predicted demand is at position 9 * 4 + 2 = 38, register 0x2D26, marked for model index 0. With the shared lambda `group` is 4, the position is again 38, the name is again "Watt A (Pred.)", and 4 is in the list, so the mark is set. "I B" is group 7, at position 63 or register 0x2D3F. It is unmarked under the present test and stays unmarked, because 7 is not in the list.

The order of the `b.Add` calls matters to me, since the ranges are probably listed in the order they are added. I keep the incoming range first, then channels, then users. The reference that `b.Add` returns is used up within each `demandGroups` call, before the next range is added. The catalogue test already compares `DataLogRegisterName` with expected texts. Useful cases there are 0x2D26 and 0x2D3F on model index 0 and on another model, plus the last incoming group, "VA C", which starts at 0x2D7E.

@@ -129,38 +129,31 @@
     b.Pairs(b.Add(1, 0x21D8, 0x2213, 10, Suffix::User),
         { "Watt Total", "VAR Total", "VA Total", "Pwr Factor Total", "Load Total" }, { 0 });
 
-    // Demand: 15 quantities of present, predicted and maximum demand.
-    {
-        static const char* const Quantities[15] = { "Watt Total", "VAR Total", "VA Total", "I A", "Watt A", "VAR A",
-            "VA A", "I B", "Watt B", "VAR B", "VA B", "I C", "Watt C", "VAR C", "VA C" };
-        // Each quantity takes 9 registers, of which positions 0, 2 and 4 are named: 15 x 9 = 135
-        // registers fill 0x2D00 to 0x2D86.
-        TRange& r = b.Add(2, 0x2D00, 0x2D86, 0, Suffix::None);
-        for (int q = 0; q < 15; ++q) {
-            const QString name = QString::fromLatin1(Quantities[q]);
-            const bool power = q == 0 || q == 4 || q == 8 || q == 12;
-            TBuilder::Name(r, 9 * q, name, power);
-            TBuilder::Name(r, 9 * q + 2, name + QStringLiteral(" (Pred.)"), power);
-            TBuilder::Name(r, 9 * q + 4, name + QStringLiteral(" (Max.)"), power);
-        }
-    }
-    // The same groups of 9 registers, here within a stride; powerGroup is the one group that model
-    // index 0 has too.
-    const auto demandGroups = [](TRange& r, std::initializer_list<const char*> names, int powerGroup) {
+    // Demand: each quantity takes a group of 9 registers, of which positions 0, 2 and 4 are named:
+    // present, predicted and maximum demand. powerGroups lists the groups that model index 0 has too.
+    const auto demandGroups = [](TRange& r, std::initializer_list<const char*> names,
+                                  std::initializer_list<int> powerGroups) {
         int group = 0;
         for (const char* n : names) {
             const QString name = QString::fromLatin1(n);
-            const bool power = group == powerGroup;
+            bool power = false;
+            for (int p : powerGroups)
+                power = power || p == group;
             TBuilder::Name(r, 9 * group, name, power);
             TBuilder::Name(r, 9 * group + 2, name + QStringLiteral(" (Pred.)"), power);
             TBuilder::Name(r, 9 * group + 4, name + QStringLiteral(" (Max.)"), power);
             ++group;
         }
     };
+    // Incoming: 15 quantities x 9 = 135 registers fill 0x2D00 to 0x2D86.
+    demandGroups(b.Add(2, 0x2D00, 0x2D86, 0, Suffix::None),
+        { "Watt Total", "VAR Total", "VA Total", "I A", "Watt A", "VAR A", "VA A", "I B", "Watt B", "VAR B", "VA B",
+            "I C", "Watt C", "VAR C", "VA C" },
+        { 0, 4, 8, 12 });
     // Four groups of 9 make the stride of 36, three make 27. Watts are group 1 for a channel and
     // group 0 for a user.
-    demandGroups(b.Add(3, 0x2D87, 0x300E, 36, Suffix::Channel), { "I A", "Watt A", "VAR A", "VA A" }, 1);
-    demandGroups(b.Add(3, 0x300F, 0x30B0, 27, Suffix::User), { "Watt Total", "VAR Total", "VA Total" }, 0);
+    demandGroups(b.Add(3, 0x2D87, 0x300E, 36, Suffix::Channel), { "I A", "Watt A", "VAR A", "VA A" }, { 1 });
+    demandGroups(b.Add(3, 0x300F, 0x30B0, 27, Suffix::User), { "Watt Total", "VAR Total", "VA Total" }, { 0 });
 
     // Real-time energy: incoming, then per channel and per user; model index 0 has Ep only.
     b.Pairs(b.Add(4, 0x2500, 0x2507, 0, Suffix::None), { "Ep_a", "Ep_b", "Ep_c", "Ep" }, { 0, 2, 4, 6 });
